The statistics road tests do not check the figures of the report printed after a cancelled build, only its title, and they do not run one build twice in a row. Both cases should be pinned, because counts carried over from an earlier build would print wrong totals unnoticed.

The test of the cancelled build ends its look at the next report with two facts: exactly one document is shown, and its title is IMPRIME_STATISTIQUES_TYPE_CLIENT. That proves the right report is printed, but not that its content is right. A build interrupted halfway is precisely the situation where leftover counts could slip into the next one. Repeating a build is the other such situation, since its second run starts from whatever the first run has stored.

For the cancelled case I read the shown document through flat, as text, and look for the title line with the period and the three client type rows. Take the AFFAIRES row: if the report wrongly printed "AFFAIRES 2 0 4", the title comparison would still pass, whereas the search for "AFFAIRES 1 0 2" fails and prints the whole text. These figures should be the ones the small hotel gives for December in an uninterrupted run, because the cancelled build is by country and the next one is by client type.

For the repeated case I press BUTTON26, the build by country, twice on the same month and compare the two flattened reports as whole strings. Comparing the whole text covers every country row without listing the rows a second time. Equality alone is not enough, though, because two equally wrong reports would also match, so I anchor the first report on "Total : 8 25". If the second build added to the first one's counts, its total would read 16 and 50, and the comparison would fail.

I use only the by-country build for the repetition, since one build is enough to pin the restart and keeps the script short. The clock is fixed in these tests, so a printed date or time should not make the two texts differ. The new case also asserts that the script is played to its end, that no message box appears and that exactly two documents are shown, so a second press that does nothing cannot pass. The program itself needs no change, and the checks on the cancelled build all stay.

@@ -206,8 +206,25 @@
   EXPECT_TRUE(road.viewer.shown.empty());
 }
 
+// The same build pressed twice prints the same figures: the second counts from zero again,
+// whatever the first left in the tables.
+TEST(StatisticsRoad, TheSameBuildTwicePrintsTheSameFigures) {
+  Road road;
+  EXPECT_EQ(road.run(kOpenTheMonth +
+                     "press BUTTON26\n"    // by country
+                     "press BUTTON26\n" +  // and again
+                     kCloseAndQuit),
+            0);
+  EXPECT_TRUE(road.backend.done());
+  EXPECT_TRUE(road.backend.messages().empty());
+  ASSERT_EQ(road.viewer.shown.size(), 2u);
+  const std::string first = flat(road.viewer.shown[0]);
+  EXPECT_NE(first.find("Total : 8 25"), std::string::npos) << first;
+  EXPECT_EQ(flat(road.viewer.shown[1]), first);
+}
+
 // A build stopped from its progress window writes nothing and prints nothing; the next one
-// prints.
+// prints its own figures.
 TEST(StatisticsRoad, ABuildCancelledFromItsProgressWindow) {
   Road road;
   EXPECT_EQ(road.run(kOpenTheMonth +
@@ -222,6 +239,10 @@
   EXPECT_TRUE(road.backend.messages().empty());
   ASSERT_EQ(road.viewer.shown.size(), 1u);
   EXPECT_EQ(road.viewer.shown[0].title, "IMPRIME_STATISTIQUES_TYPE_CLIENT");
+  const std::string types = flat(road.viewer.shown[0]);
+  for (const char* want : {"Statistiques par type de clients du : 01/12/2026 Au : 31/12/2026",
+                           "AFFAIRES 1 0 2", "GROUPE 3 1 6", "INDIVIDUEL 4 0 16"})
+    EXPECT_NE(types.find(want), std::string::npos) << want << "\n" << types;
   StatsHotel after(road.dir, false);
   after.t().PAYS.setStart(-1);
   ASSERT_TRUE(after.t().PAYS.next());
